Setting or appending to a dynamic text often formats its arguments twice for nothing. A replace whose result is 256 bytes or longer always does so, even when the text has plenty of free room or a small `max_len` keeps only a few bytes. An append that is cut at its cap also repeats the work, although the first pass has already written the bytes that stay. Formatting should run once whenever the first pass can produce the kept bytes in room that is already there. Contents, returned lengths, growth and the survival of the old text on failure must stay as they are.

The helper behind `zelq_str_set` and `zelq_str_append` formats once, looks at the length `n` that `vsnprintf` returns, makes sure of the capacity, and then decides whether to format again. The weakness is in that last decision. It compares the full length of the result with the size of the first buffer, when the question that matters is whether the bytes that will be kept are already present.

For a replace, the first pass always goes into `scratch`, which has 256 bytes. The result is copied from there only if `len < sizeof scratch`. Any longer result falls into the other branch and is formatted a second time into `text->str`. The capacity of the text plays no part in this, so a large text that is reused for long contents pays for two complete passes on every call.

Take a text with capacity 1024 that holds 40 bytes, and set it to a 600-byte string with `max_len` 0. Today the first pass fills `scratch` and returns 600, `wanted` becomes 601, no growth is needed, and the second pass writes the same 600 bytes into `text->str`. There were 983 unused bytes behind the old terminator during the whole call.

The cap makes the same mistake easier to see. If `max_len` is 8 and the replacement is 300 bytes long, only 7 bytes stay, and `scratch` already holds them. Because 300 is not below 256, the present lines still format all 300 bytes again in order to store 7. `vsnprintf` has to walk the whole argument to compute its return value, so the small cap does not make the second pass cheap.

An append has its own version. With capacity 16, 10 bytes in use, `max_len` -1 and a 20-byte argument, `try_room` is 6, so the first pass writes 5 bytes and a NUL. Then `len >= try_room` holds, and the helper formats again into the same 6 bytes with the same outcome. A text that is filled up to a fixed size hits this exactly when it overflows.

I want one rule for both modes, so I compute `keep`, the number of new bytes that stay. It is `n`, or `limit - start - 1` if that is smaller. A second pass is needed only if `keep >= first.room`, where `first` describes the area that the first pass wrote to. In the append example `keep` is 5 and the room is 6, so one pass suffices and `used` ends at 15, as it does now.

The first area for an append stays where it is today: directly behind the text, bounded by both the capacity and the cap. `append_area` says this with one end position instead of two successive clamps. When `keep` is below that room, the bytes are in their final place. The terminator is right too, because `vsnprintf` ends the output either after the last of its `n` bytes or at the end of the area, and both are at `keep` in that case.

For a replace, the simplest idea is to format straight over the old text when the capacity looks sufficient. I reject that, because the required length is unknown until the first pass returns, and if growth then failed, the old text would already be gone. The header promises that the text is unchanged when memory runs out. Enlarging `scratch` only moves the threshold and costs stack in every call.

The free bytes behind the old NUL have neither problem. `replace_area` uses them when they number more than 256 after being bounded by the cap, and falls back to `scratch` otherwise. A replace therefore never gets a smaller first area than it has now. In the 600-byte example the area starts at `str + 41` with 983 bytes of room, `keep` is 600, and a single pass is enough. With `max_len` 8 the bound selects `scratch`, and its first 7 bytes are used directly.

Moving the result to the front needs care, because source and destination can now be in the same block. In the example, 600 bytes move from offset 41 to offset 0, so the ranges overlap and `memcpy` would be wrong. `settle_replacement` uses `memmove` and then writes the terminator at `keep`, which also performs the cut when the first pass produced more than the cap allows.

The other hazard is a stale `first.at` if the block moves during growth. An area behind the old text lies inside the current capacity, so when `keep` fits there, `keep + 1` bytes fit at the front as well and `ensure_capacity` has nothing to grow. If `keep` does not fit, the second pass runs and `first.at` is not read again. `scratch` is on the stack and is unaffected by a move.

The subtraction `limit - start - 1` requires that at least one byte still fits under the cap. The present lines already rely on `limit - start` in the same way, and the return just above them is probably the exit for a text that is already at its cap; I should confirm that its condition covers `start + 1 == limit`. The argument to `ensure_capacity` has the same value as `wanted` has today, so growth does not change.

Some replaces still take two passes. If the same 1024-byte text already holds 600 bytes, only 423 are free behind it, and another 600-byte set has to format again over the old contents. Avoiding this would need a second block or a larger reserve, and I do not think either is worth the extra memory. One side effect is that bytes beyond the terminator may now contain leftovers of a replacement, but they lie outside the length that `zelq_str_strlen` reports.

The number of passes does not appear in any result, so tests should pin down the contents at the new boundaries. For a replace with capacity 1024 and 40 bytes in use, lengths of 255, 256, 982 and 983 cover both sides of the scratch size and of the free room, and a non-repeating pattern would reveal a bad overlapping move. A long replacement with `max_len` 8 and an overflowing append with `max_len` -1 should check the returned length, the cut contents and an unchanged `zelq_str_size`.

@@ -1,6 +1,8 @@
-// Dynamic texts. Formatting tries once into the room already there and, when
-// that is not enough, grows and formats again from a copy of the arguments,
-// so no byte is ever lost to a too-small buffer.
+// Dynamic texts. Formatting tries once into the room already there. Only when
+// the bytes to keep do not all fit does it make sure of the capacity and
+// format again, so no byte is ever lost to a too-small buffer. A replace makes
+// its first try beside the old text, which stays whole until the new one is
+// sure of its room.
 #include "zelq/strings.h"
 
 #include <cstdarg>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr size_t kDefaultCapacity = 64;
+// The least room a replace has for its first try.
+constexpr size_t kScratchSize = 256;
 
 // Grows the text to at least `needed` bytes; the handle is updated only on
 // success, so a failure leaves the old text in place.
@@ -43,6 +47,44 @@
 	return SIZE_MAX;
 }
 
+// Where the first try of a formatting goes: `room` bytes, NUL included.
+struct format_area {
+	char *at;
+	size_t room;
+};
+
+// An append tries where its bytes are to stay: right behind the text, within
+// both the capacity and the cap.
+struct format_area append_area(struct zelq_str *text, size_t limit)
+{
+	size_t end = text->capacity < limit ? text->capacity : limit;
+	size_t room = end > text->used ? end - text->used : 0;
+	return {text->str + text->used, room};
+}
+
+// A replace must not touch the old text before the new one is sure of its
+// room. It tries in the free bytes behind the old NUL, or in `scratch`
+// (kScratchSize bytes) when those are not more; room beyond the cap is of no
+// use to it.
+struct format_area replace_area(struct zelq_str *text, size_t limit, char *scratch)
+{
+	size_t behind = text->used + 1;
+	size_t room = text->capacity > behind ? text->capacity - behind : 0;
+	if (room > limit)
+		room = limit;
+	if (room <= kScratchSize)
+		return {scratch, kScratchSize};
+	return {text->str + behind, room};
+}
+
+// Puts the first `keep` bytes of a finished replacement at the front of the
+// text. They may come from behind the old text, so the places can overlap.
+void settle_replacement(struct zelq_str *text, const char *from, size_t keep)
+{
+	std::memmove(text->str, from, keep);
+	text->str[keep] = '\0';
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,18 +121,13 @@
 		return static_cast<int>(text->used);
 	}
 
-	// A replace formats into a scratch area first, so the old text survives
-	// a failed growth.
-	char scratch[256];
-	size_t try_room = text->capacity > start ? text->capacity - start : 0;
-	if (try_room > limit - start)
-		try_room = limit - start;
-	char *first_try = append ? text->str + start : scratch;
-	size_t first_room = append ? try_room : sizeof scratch;
+	char scratch[kScratchSize];
+	struct format_area first = append ? append_area(text, limit)
+		: replace_area(text, limit, scratch);
 
 	va_list copy;
 	va_copy(copy, ap);
-	int n = std::vsnprintf(first_try, first_room, fmt, copy);
+	int n = std::vsnprintf(first.at, first.room, fmt, copy);
 	va_end(copy);
 	if (n < 0) {
 		if (text->capacity > text->used)
@@ -98,25 +135,26 @@
 		zelq_log(ZELQ_LOG_ERROR, ZELQ_HERE, "Cannot format text '%s'\n", fmt);
 		return -1;
 	}
-	size_t len = static_cast<size_t>(n);
-	size_t wanted = start + len + 1;
-	if (wanted > limit)
-		wanted = limit;
-	if (!ensure_capacity(buf, wanted)) {
+	// The new bytes that stay, NUL excluded: all of them, or as many as the
+	// cap leaves room for.
+	size_t keep = static_cast<size_t>(n);
+	if (keep > limit - start - 1)
+		keep = limit - start - 1;
+	if (!ensure_capacity(buf, start + keep + 1)) {
 		if (text->capacity > text->used)
 			text->str[text->used] = '\0';
 		return -1;
 	}
 	text = *buf;
-	size_t room = wanted - start;
-	if (!append && len < sizeof scratch) {
-		size_t keep = len < room ? len : room - 1;
-		std::memcpy(text->str, scratch, keep);
-		text->str[keep] = '\0';
-	} else if (!append || len >= try_room) {
-		std::vsnprintf(text->str + start, room, fmt, ap);
-	}
-	text->used = start + (len < room ? len : room - 1);
+	if (keep >= first.room) {
+		// The first try could not hold every byte that stays.
+		std::vsnprintf(text->str + start, keep + 1, fmt, ap);
+	} else if (!append) {
+		// first.at is still good: a try behind the old text that held
+		// `keep` bytes means the capacity was there and nothing moved.
+		settle_replacement(text, first.at, keep);
+	}
+	text->used = start + keep;
 	return static_cast<int>(text->used);
 }
 
